The auto-start tests are loose in places and skip ordinary life after a first install. When the Run value cannot be written on Windows, the test only counts nine commands, and the lower-case path case looks at just one argument of its query. Please make both pin the exact commands. Also cover a Windows restart that finds the value already registered, a Windows upgrade where old values really are deleted, a Linux program that has moved to another folder, and registering again after an old Linux entry is renamed. Mistakes there would silently break start at log-in.

The Windows cases compare what the fake runner recorded in `runner.ran`, and that works best when whole commands are compared. `FreshInstallThenEnable` does this: it spells out the query, and it appends the two adds to the list from `cleanUp()`. Two other cases settle for less, and those are the ones I want to tighten first.

`AFailingAddWritesNoApproval` queues eight failures for the deletions and exit code 5 for the next command, then checks that `runner.ran.size()` is 9. Its comment concludes that the approval add was never attempted. The count alone does not support that, because it says nothing about which command came ninth.

A concrete example shows the gap. Suppose the backend issued the approval add first and gave up when it got code 5. `runner.ran` would hold eight deletions and the approval add, so its size would still be 9, `enable` would still return false, and the present checks would pass. With the full list compared, the ninth element has to be the add under `runKey`, and the same recording fails.

The lower-case path case has a similar weakness. It checks that one command ran and that `runner.ran[0].arguments[0]` is "query". A query of `approvedKey` instead of `runKey` would satisfy both checks. The indexing is also unguarded: `EXPECT_EQ` on the size does not stop the test, so an empty list would lead straight into an out-of-range access. Comparing the whole vector removes both problems at once.

To compare whole commands in several tests I need those commands in one place. `FreshInstallThenEnable` holds the only full spelling of the two adds that I would otherwise have to copy, including the quoted path and the binary approval value. I prefer three small functions beside `cleanUp()`: `runValueQuery`, `runValueAdd` and `approvalAdd`. They return a `StartedProgram`, which already has equality, so the tests stay plain `EXPECT_EQ` comparisons.

I considered a single function that returns all ten commands of a successful `enable`. It would suit the success cases, but the failing add has to stop after the ninth command, so it would need slicing or a parameter. Separate commands let each test state exactly where it expects the sequence to end. `FreshInstallThenEnable` keeps checking the same values; only the place where they are written changes.

`runValueAdd` takes the path as an argument, because the path is the part of the command that depends on the service under test. The name under the key, the type and the `--minimized` flag stay fixed. The explanation of the quoting moves with the code to the function.

Next come the situations that a first install does not reach. On a restart, `init` should find the Run value and report enabled. In `FreshInstallThenEnable` the query answers 1 and the log line says disabled, and in the lower-case case the query answers 0 but the enabled state is not checked. I add a case whose query succeeds, and it expects `isEnabled()` to be true, the "auto-start: enabled" line, and exactly one query.

For that case I do not want to queue a bare exit code of 0. A success with empty output is not something `reg` would print, and the test should not depend on whether the backend reads the output or only the exit code. I therefore queue a `ProcessResult` whose standard output has the layout of a real query: the key, then the value name, `REG_SZ` and the quoted path with `--minimized`. Such an answer should count as registered either way.

The upgrade is the other Windows gap. In both enabling cases that I touch, the deletions answer 1, which means there was nothing to remove. On a machine with an earlier version, some of them answer 0. I run two patterns: 0 for the first six deletions, which are the three earlier names under both keys, and 0 only for the third and fourth, which belong to the second name. In both patterns the last two deletions answer 1, which agrees with an `init` query that finds no current value.

For the pattern 1, 1, 0, 0, 1, 1, 1, 1 the expected recording is all eight deletions in order, then the Run add, then the approval add, and `enable` returns true. A backend that stopped after the first successful deletion would leave the later names behind and would fail the list comparison. The fake also hands out its answers front first, so a skipped deletion shifts every later answer and cannot go unnoticed.

On Linux, a program that moves to another folder leaves an entry pointing at its previous path. The check on `other.isEnabled()` already shows that such an entry does not count, but it stops there. I continue with `enable`: with an entry for "/opt/first place/quelmar_desktop" and a service at "/opt/second place/quelmar_desktop", the `Exec` line must name the second path, the first path must be gone from the text, and the folder must hold one file. A further service at the first path must then report disabled. Both paths contain a space, so the quoting is exercised as well.

The renamed old entry deserves one more step. After `init` the test checks the enabled state and the `Icon` and `Hidden` lines, but the next server start calls `enable`, and that is where the user's choice could be lost. I call it in both rounds and expect the result to be `!turnedOff`, the same enabled state, and an unchanged file. The turned-off round follows the rule that the test for disabled entries already states; in the enabled round the content is already current, so writing it again should probably give the same text.

I leave one question open on purpose: what `enable` reports when the Run value is written but the approval add fails. Neither the interface nor the checks I am working with settle it, and a guess would turn an accident into a requirement. What I do add rests on results the tests already establish or on the backend's stated contract. Nothing in the service has to change, and the new cases need no further header.

@@ -41,6 +41,26 @@
     return calls;
 }
 
+// The one query init is expected to issue: is there a Run value under the current name?
+StartedProgram runValueQuery() {
+    return {"reg", {"query", runKey, "/v", "quelmar_desktop"}};
+}
+
+// Writes the Run value for the program at path. The path is quoted because it may contain spaces,
+// and --minimized follows it.
+StartedProgram runValueAdd(const QString& path) {
+    return {"reg",
+            {"add", runKey, "/v", "quelmar_desktop", "/t", "REG_SZ", "/d",
+             "\"" + path + "\" --minimized", "/f"}};
+}
+
+// Marks the Run value as approved; expected only after the Run value itself was written.
+StartedProgram approvalAdd() {
+    return {"reg",
+            {"add", approvedKey, "/v", "quelmar_desktop", "/t", "REG_BINARY", "/d",
+             "020000000000000000000000", "/f"}};
+}
+
 // A result carrying only the given exit code, with empty output.
 ProcessResult exitCode(int code) {
     return {true, code, {}, {}};
@@ -68,7 +88,7 @@
     EXPECT_FALSE(service.isEnabled());
     EXPECT_EQ(log.messages(),
               QStringList{QStringLiteral("✅ AutoStartService initialized (auto-start: disabled)")});
-    EXPECT_EQ(runner.ran, (std::vector<StartedProgram>{{"reg", {"query", runKey, "/v", "quelmar_desktop"}}}));
+    EXPECT_EQ(runner.ran, std::vector<StartedProgram>{runValueQuery()});
 
     runner.ran.clear();
     // Eight failures for the deletions (no old values present), then success for each of the two
@@ -79,13 +99,8 @@
     EXPECT_TRUE(runTask(service.enable()));
     EXPECT_TRUE(service.isEnabled());
     std::vector<StartedProgram> expected = cleanUp();
-    // The path is quoted because it contains spaces, and --minimized follows it.
-    expected.push_back({"reg",
-                        {"add", runKey, "/v", "quelmar_desktop", "/t", "REG_SZ", "/d",
-                         "\"" + exe + "\" --minimized", "/f"}});
-    expected.push_back({"reg",
-                        {"add", approvedKey, "/v", "quelmar_desktop", "/t", "REG_BINARY", "/d",
-                         "020000000000000000000000", "/f"}});
+    expected.push_back(runValueAdd(exe));
+    expected.push_back(approvalAdd());
     EXPECT_EQ(runner.ran, expected);
     EXPECT_EQ(log.messages().last(), QStringLiteral("🚀 Auto-start enabled"));
 }
@@ -96,13 +111,51 @@
     runTask(service.init());
     runner.ran.clear();
     runner.results = std::vector<ProcessResult>(8, exitCode(1));
-    // The Run add fails with code 5; nine recorded commands show that the approval add was never
+    // The Run add fails with code 5; it is the last recorded command, so the approval add was never
     // attempted.
     runner.results.push_back(exitCode(5));
     EXPECT_FALSE(runTask(service.enable()));
     EXPECT_FALSE(service.isEnabled());
-    EXPECT_EQ(runner.ran.size(), 9u);
+    std::vector<StartedProgram> expected = cleanUp();
+    expected.push_back(runValueAdd(exe));
+    EXPECT_EQ(runner.ran, expected);
     EXPECT_NE(log.messages().last(), QStringLiteral("🚀 Auto-start enabled"));
+}
+
+TEST_F(WindowsAutoStart, ARestartFindsTheRunValue) {
+    AutoStartService service = makeService();
+    // The query's answer in the layout reg prints for a value that enable wrote.
+    const QString output = "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\n"
+                           "    quelmar_desktop    REG_SZ    \"" + exe + "\" --minimized\r\n\r\n";
+    runner.results = {ProcessResult{true, 0, output, {}}};
+    runTask(service.init());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(log.messages(),
+              QStringList{QStringLiteral("✅ AutoStartService initialized (auto-start: enabled)")});
+    EXPECT_EQ(runner.ran, std::vector<StartedProgram>{runValueQuery()});
+}
+
+TEST_F(WindowsAutoStart, AnUpgradeRemovesOldValuesAndStillRegisters) {
+    // Exit codes of the eight deletions, 0 where there was a value to remove: first the three
+    // earlier names under both keys, then the second name alone.
+    for (const std::vector<int>& deletions :
+         {std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}, std::vector<int>{1, 1, 0, 0, 1, 1, 1, 1}}) {
+        AutoStartService service = makeService();
+        runner.results = {exitCode(1)};
+        runTask(service.init());
+        runner.ran.clear();
+        for (const int code : deletions) {
+            runner.results.push_back(exitCode(code));
+        }
+        runner.results.push_back(exitCode(0));
+        runner.results.push_back(exitCode(0));
+        EXPECT_TRUE(runTask(service.enable()));
+        EXPECT_TRUE(service.isEnabled());
+        std::vector<StartedProgram> expected = cleanUp();
+        expected.push_back(runValueAdd(exe));
+        expected.push_back(approvalAdd());
+        EXPECT_EQ(runner.ran, expected);
+    }
 }
 
 TEST_F(WindowsAutoStart, PackagedInstallOnlyCleansUp) {
@@ -125,8 +178,7 @@
     AutoStartService lowerCase = makeService("C:\\windowsapps\\quelmar_desktop.exe");
     runner.results = {exitCode(0)};
     runTask(lowerCase.init());
-    EXPECT_EQ(runner.ran.size(), 1u);
-    EXPECT_EQ(runner.ran[0].arguments[0], "query");
+    EXPECT_EQ(runner.ran, std::vector<StartedProgram>{runValueQuery()});
 }
 
 TEST_F(WindowsAutoStart, RegMissing) {
@@ -222,6 +274,28 @@
     AutoStartService other = makeService("/usr/bin/quelmar_desktop");
     runTask(other.init());
     EXPECT_FALSE(other.isEnabled());
+}
+
+// Otherwise the desktop would go on starting the program from the folder it has left.
+TEST_F(LinuxAutoStart, AMovedProgramTakesOverItsEntry) {
+    const QString before = "/opt/first place/quelmar_desktop";
+    const QString after = "/opt/second place/quelmar_desktop";
+    AutoStartService first = makeService(before);
+    ASSERT_TRUE(runTask(first.enable()));
+
+    AutoStartService moved = makeService(after);
+    runTask(moved.init());
+    EXPECT_FALSE(moved.isEnabled());
+    EXPECT_TRUE(runTask(moved.enable()));
+    EXPECT_TRUE(moved.isEnabled());
+    EXPECT_TRUE(readEntry().contains("\nExec=\"/opt/second place/quelmar_desktop\" --minimized\n"));
+    EXPECT_FALSE(readEntry().contains(before));
+    // A second file here would start the program twice.
+    EXPECT_EQ(QDir(dir.filePath("autostart")).entryList(QDir::Files).size(), 1);
+
+    AutoStartService previous = makeService(before);
+    runTask(previous.init());
+    EXPECT_FALSE(previous.isEnabled());
 }
 
 TEST_F(LinuxAutoStart, AnEntryTheUserTurnedOffStaysOff) {
@@ -271,6 +345,11 @@
         EXPECT_EQ(service.isEnabled(), !turnedOff);
         EXPECT_EQ(readEntry().contains("Icon=app.quelmar.QuelmarDesktop"), !turnedOff);
         EXPECT_EQ(readEntry().contains("Hidden=true"), turnedOff);
+        // The next server start registers again, which must not undo the choice either.
+        const QString renamed = readEntry();
+        EXPECT_EQ(runTask(service.enable()), !turnedOff);
+        EXPECT_EQ(service.isEnabled(), !turnedOff);
+        EXPECT_EQ(readEntry(), renamed);
     }
 }
 
